When several logs of a sliced search are bad, collide_report names the first one and quits, so the user mends it, runs again and meets the next. With hundreds of slices that is slow going. One run should name the bad logs together: those that cannot be opened, those whose contents are refused, and those that are also an output. Still make no report in that case. After two or more refusals, say how many logs were refused. Give up at 20 refused logs and say how many were left unread. A single bad log should print just what it prints now.

read_logs walks over `paths` and has three ways to turn a log down: open_input returns nullptr, check_input_not_output finds that the log is also an output, or read_log returns false with the reason in state.error. Each of these prints one message and returns false at once. The logs after the bad one are therefore never looked at, and the user learns about them one run at a time. That hurts most with slices, because one search can have a great many logs and a stopped machine can easily spoil several of them together.

The three faults belong to one log each, so nothing about one of them prevents the next log from being examined. I can keep each message where it is, count the refusal and go on to the next path. The function then returns false after the loop if the count is not zero. The caller still gets the same answer, a plain false, and neither place_empty_logs nor anything later runs on an incomplete set of logs.

The alternative is to gather the messages in a vector and print them at the end. I prefer to print them as they occur: reading many logs can take a while, and the first message is useful straight away. Passing over bad logs and judging the rest would be worse, because the report would then silently describe fewer keys than the user handed in. A refused log must still mean no report.

Going on without a limit has its own problem. SliceSummary and its neighbours are written with a million slices in mind, and a wrong directory in a log list would then produce a million lines of the same complaint. I therefore stop once 20 logs are refused, which is enough to show a pattern. The test sits at the top of the loop body, before `unread` is decremented, so `unread` is exactly the number of paths not looked at. If the twentieth refusal is also the last path, the loop ends by itself with `unread` at 0, and the closing line does not claim that anything was left out.

Take three paths, a.log, b.log and c.log, where a.log and c.log do not exist and b.log is good. Today the output on Linux is "collide_report: cannot open a.log: No such file or directory" and nothing more. With the change that line is followed by the same one for c.log and then by "collide_report: 2 of 3 logs refused". If 1000 paths all point to missing files, today prints one line. The new code prints 20 such lines and then "collide_report: 20 of 1000 logs refused; stopped there, with 980 not read".

A single refused log prints no closing line, so its standard error stays as it is now, and a script that compares that text is not disturbed. The price is time: good logs after a bad one are now read to their end before the program gives up, since reading is the only way to find a fault inside them. Their contents are of no use once a log has been refused, so I skip log_input and the push_back from then on. That way a doomed run does not keep collecting collisions.

The stream handling needs care now that the loop continues. The refusal as an output already closes `in` before its message, and the close after read_log comes before the result is tested, so no handle stays open when the loop moves on. `path` may have been moved from by then, but the closing line needs only paths.size(). One oddity remains: if "-" is given twice and the first reading is refused, the second probably picks up standard input where the first stopped and may be refused as well. I accept that, since naming standard input twice makes no sense anyway.

A test should give two bad logs with a good one between them, and check that both names appear, that the count reads 2 of 3 and that no report is printed. One bad log should give exactly one line. For the limit, 20 missing logs should end without the "not read" part, while 21 should say that 1 was not read. It is also worth mixing the kinds of fault, a missing file beside a log with a foreign line, because they are counted in different branches.

@@ -29,6 +29,9 @@
 constexpr int kExitExcess = 2;
 constexpr int kExitOutputFailure = 3;  // the report or the plot could not be written
 constexpr size_t kReadChunk = 1 << 16;
+// Refused logs named in one run before read_logs gives up: enough to show a pattern, while a wrong
+// directory in a list of a million slices does not print a million lines.
+constexpr size_t kMaxRefusedLogs = 20;
 
 constexpr const char* kUsage =
     "Usage: collide_report [--svg FILE] [--html FILE] [--force] [--title TEXT]\n"
@@ -114,15 +117,31 @@
   return end_log_bytes(state, splitter, skip_unknown);
 }
 
-// Reads every log, keeping of each what the report needs; the paths move
-// out of `paths` into the logs. Refuses a log that is also an output.
+// Closes the messages of read_logs. The message of a single refused log says it all; several are
+// counted, and logs not looked at are mentioned, so that the messages are not taken for the full
+// list.
+void print_refused_count(size_t refused, size_t unread, size_t total) {
+  if (refused < 2) return;
+  std::string text = std::to_string(refused) + " of " + std::to_string(total) + " logs refused";
+  if (unread > 0) text += "; stopped there, with " + std::to_string(unread) + " not read";
+  std::fprintf(stderr, "collide_report: %s\n", text.c_str());
+}
+
+// Reads the logs, keeping of each what the report needs; the paths move
+// out of `paths` into the logs. Refuses a log that is also an output. A
+// refused log does not end the reading: the logs after it are looked at too,
+// up to kMaxRefusedLogs refusals, so that one run names the bad logs together.
 bool read_logs(std::vector<std::string>& paths, bool skip_unknown, const std::vector<OutputFile>& outputs,
                std::vector<LogInput>& logs) {
   // No path at all means standard input, the same as "-".
   if (paths.empty()) paths.push_back("-");
   logs.reserve(paths.size());
   std::string error;
+  size_t refused = 0;
+  size_t unread = paths.size();
   for (std::string& path : paths) {
+    if (refused == kMaxRefusedLogs) break;
+    --unread;
     const bool standard_input = path == "-";
     FileIdentity identity;
     FILE* in = stdin;
@@ -133,7 +152,8 @@
       identity = open_file_identity(stdin);
     } else if ((in = open_input(path, identity, error)) == nullptr) {
       std::fprintf(stderr, "collide_report: cannot open %s: %s\n", path.c_str(), error.c_str());
-      return false;
+      ++refused;
+      continue;
     }
     // `path` must not be used after this: its text now belongs to `source`, which serves the
     // messages below and then moves into the log.
@@ -143,7 +163,8 @@
     if (!check_input_not_output(outputs, identity, source, error)) {
       if (in != stdin) std::fclose(in);
       std::fprintf(stderr, "collide_report: %s\n", error.c_str());
-      return false;
+      ++refused;
+      continue;
     }
     // A new state for each log. Just what log_input draws from it is kept, so the reading state of
     // many slices does not pile up.
@@ -154,9 +175,15 @@
     if (in != stdin) std::fclose(in);
     if (!read) {
       std::fprintf(stderr, "collide_report: %s: %s\n", source.c_str(), state.error.c_str());
-      return false;
+      ++refused;
+      continue;
     }
-    logs.push_back(log_input(std::move(source), state));
+    // After a refusal there will be no report, so the later logs are only checked, not kept.
+    if (refused == 0) logs.push_back(log_input(std::move(source), state));
+  }
+  if (refused > 0) {
+    print_refused_count(refused, unread, paths.size());
+    return false;
   }
   paths.clear();
   paths.shrink_to_fit();
